Code that must not block, such as the GUI thread, asks the desktop portal its questions from a task it queues on the portal connection. No test checks this use directly. Cover it on a desktop without a session bus: the task runs off the caller's thread, and version, property, portal and permission store questions asked inside it come back empty or failed instead of hanging.

`DesktopPortalConnection` promises that `runOnConnection` runs a task on the connection's own thread, and that the synchronous entry points called from inside such a task run at once. This is easy to break. A synchronous entry point normally hands its work to the connection's thread and waits for it, so if it did the same while already on that thread, it would wait for itself forever. The tests around this place move from the session watch on a caller's thread straight to `PortalCaptureAuthorization`. That class probably relies on the promise inside `refresh`, but a failure there would appear as a camera that is never learnt and would not point at the connection.

I want a test that addresses the connection itself. It uses `NoSessionBus`, so the result does not depend on the machine's desktop. Each documented answer is then definite: `interfaceVersion` and `uintProperty` give no value, while `call` and `callService` give an error. `HungBus` would also be possible, but it brings the greeting timeout into play and would blur a deadlock with a slow bus. I ask all four questions in one task, because each is a separate entry point that could lose the check for already being on the right thread.

The task only records what it saw and passes it through a promise, and the expectations run on the test's thread. The four flags start as true, so a question that was skipped by mistake would fail its `EXPECT_FALSE` and not pass by default. For `"org.freedesktop.portal.Camera"`, `interfaceVersion` returns an empty optional, so `versionFound` becomes false. The permission store lookup returns a failed `Result`, so `serviceAnswered` becomes false. Today no test at this place reports either value from inside a task. If an entry point waited for its own thread, the promise would stay unset and the assertion would fail after 30 seconds with a message that names the cause.

The recorded thread id must differ from the test's own. Without that check, an implementation that simply ran the task on the caller would satisfy the other expectations while breaking the guarantee that the GUI thread depends on. Comparing ids needs `<thread>`, which I include directly so the test does not lean on the portal header for it. I check only that `call` and `callService` fail, not their error domain or message, because their documentation promises an error without saying which domain it carries.

Two lifetimes matter. The promise is held by a `shared_ptr` that the task also owns, so it stays valid if the assertion leaves the test early. `noBus` is declared before `connection`, so the connection is gone before the environment variable is restored. In a real deadlock the connection's destructor would probably hang as well, since it joins the thread, but by then the failed assertion has already been reported.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -75,6 +76,42 @@
     EXPECT_EQ(closed, 0);
 }
 
+// A caller that must not wait asks from a task on the connection's thread: the synchronous
+// entry points run at once there, instead of waiting for the very thread they are on.
+TEST(DesktopPortalConnection, ATaskOnTheConnectionAsksWithoutWaitingForItself)
+{
+    struct Seen {
+        std::thread::id thread;
+        bool versionFound = true;
+        bool propertyFound = true;
+        bool callAnswered = true;
+        bool serviceAnswered = true;
+    };
+    NoSessionBus noBus;
+    auto asked = std::make_shared<std::promise<Seen>>();
+    auto future = asked->get_future();
+    DesktopPortalConnection connection;
+    connection.runOnConnection([&connection, asked] {
+        Seen seen;
+        seen.thread = std::this_thread::get_id();
+        seen.versionFound = connection.interfaceVersion("org.freedesktop.portal.Camera").has_value();
+        seen.propertyFound =
+            connection.uintProperty("org.freedesktop.portal.ScreenCast", "AvailableCursorModes").has_value();
+        seen.callAnswered = connection.call("org.freedesktop.portal.Settings", "ReadAll", {}).ok();
+        seen.serviceAnswered = connection.callService(PortalCaptureAuthorization::permissionStoreName,
+                                                      PortalCaptureAuthorization::permissionStorePath,
+                                                      PortalCaptureAuthorization::permissionStoreName, "Lookup", {}).ok();
+        asked->set_value(seen);
+    });
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the task waited for its own thread";
+    const auto seen = future.get();
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    EXPECT_FALSE(seen.versionFound);
+    EXPECT_FALSE(seen.propertyFound);
+    EXPECT_FALSE(seen.callAnswered);
+    EXPECT_FALSE(seen.serviceAnswered);
+}
+
 TEST(PortalCaptureAuthorization, WithoutAPortalTheCameraIsGrantedWithoutAsking)
 {
     NoSessionBus noBus;
